The encoder-file tests check the TGA reader only by file name: each Pillow and ImageMagick file is decoded with loadTga and uploaded with createTexture. The reader also accepts a file's bytes in memory, and a texture can be made from those bytes or from an image that is already decoded. No real encoder output in these tests goes through those calls. Please hold them to the same standard for each encoder case: the decoded image and the uploaded level 0 must match what the encoder was given, and nothing may be printed on standard output.

The tests here take files written by real encoders and compare the result with the pixels each encoder was handed. The decoding test calls `loadTga(path.c_str(), &image, c.options, nullptr)`, and the upload test calls `createTexture(path.c_str(), c.options | TEX_NO_MIPMAPS)`. Both start from a path on disk, so the evidence these fixtures give covers the by-name route and no other.

The program has three more ways in. `loadTgaFromMemory` decodes bytes the caller already holds, `createTextureFromMemory` does what `createTexture` does on such bytes, and `createTextureFromImage` uploads an image that has been decoded before. The in-memory decoder and the file decoder probably share most of their code, but they take their bytes from different kinds of source. An end-of-data check, a skip over the ID field or a run-length packet read could go wrong in one and not in the other.

Encoder output suits this check well, because a hand-built file tends to repeat the assumptions of whoever wrote the reader. The fixtures already exist on disk for the whole suite, and the tests only read them. Running them through the other calls therefore needs no new fixture and no change to the script.

The main question is how to state the expectations without writing them again for each route. The decoding test holds its checks inline: `channels`, a width of 301, a height of 203, `imageSize` and finally the pixel bytes. The upload test holds its own three checks on level 0. Copying both groups into new tests would leave several versions of the same standard, and one could drift from the others. I move the two groups into static functions of the fixture, `expectEncodersImage` and `expectEncodersTexture`, and the old and new tests both call them. The fixture is the natural place because `dir`, which locates the `.raw` file, is a protected static member of it.

I also consider adding the in-memory call to the body of the existing decoding test, which would be shorter. A failure would then be harder to attribute, and a fatal failure on the by-name route would keep the in-memory route from running at all. Separate tests give each route its own name in the report, while `SCOPED_TRACE(c.name)` still identifies the case.

Take a three-channel case as an example. Its expected buffer is 301 × 203 × 3 = 183309 bytes. Under the present lines, that buffer is compared with what `loadTga` produces from the path, and with level 0 after `createTexture`. If `loadTgaFromMemory` returned the same file with its rows shifted by one pixel, both tests would still pass. With the new tests, the file's bytes are handed to `loadTgaFromMemory`, the size must again be 183309, and a shifted buffer fails the byte comparison.

The grey case works the same way with 61103 bytes and one channel. It also shows that the options matter in memory too: the reader refuses greyscale unless an option asks for it. The new tests pass `c.options` just as the old ones do, so that case is decoded rather than refused. For the uploads I add `TEX_NO_MIPMAPS`, as the existing test does, so that the odd size is kept as it is.

The size check needs some care once it lives in a function. It is an `ASSERT_EQ`, and a fatal failure returns only from the function that contains it. The pixel comparison after it is still skipped, so no buffer of the wrong length is compared. The calling loop then goes on to `freePixels` and the next case, where the present test would stop. The test is still marked as failed, and it additionally releases the buffer and reports on the remaining cases, which I regard as an improvement.

The `.raw` file is now read inside each function instead of before the load. The order makes no difference to the result, because the load does not touch that file. It also means that a caller passes only the image and the case, or the case alone for a texture, so no test can compare against the wrong buffer.

The upload test for the in-memory routes has a trap of its own. It makes two textures per case that should hold identical pixels, and `readLevel` reads whatever is bound to `GL_TEXTURE_2D`. If the second call failed to leave its texture bound, the read could return the first texture and the check would pass for nothing. I therefore bind the returned name with `glBindTexture` before each read. The decoded image is released before the second read, which is safe because OpenGL has taken its own copy of the pixels by then.

Silence on standard output is part of the contract, so the new tests capture it as the old ones do. `createTextureFromMemory` prints a line when it cannot use the bytes, and it then substitutes a checkerboard. Capturing the output means such a failure appears with its text as well as through wrong dimensions. For `loadTgaFromMemory` I pass a `failure` pointer and add its message to the assertion. I do not check the pointer's value after a success, because the interface describes it only for failures.

These tests should pin down three things: a decoded image equal to the encoder's for each case when read from memory, level 0 equal to it by both in-memory upload routes, and no OpenGL error at the end of the upload test. They do not cover truncated or refused input, since each fixture is a valid file. The comment at the top describes what the reader must give back, so I extend it to say that this holds for a file's name and for its bytes alike.

@@ -1,6 +1,7 @@
 // Files written by real encoders (Pillow, ImageMagick) at test time by
 // make_encoder_fixtures.py: the reader must give back the very image each
-// encoder was handed, rows in the order the file stores them.
+// encoder was handed, rows in the order the file stores them, whether it is
+// given the file's name or the file's bytes in memory.
 #include "gl_context.h"
 #include "texture.h"
 #include "tga_fixture.h"
@@ -62,6 +63,26 @@
         ASSERT_TRUE(generated) << "make_encoder_fixtures.py failed";
         ensureGlContext();
     }
+    // The decoded image must be the one the encoder was handed.
+    static void expectEncodersImage(const TgaImage& image, const EncoderCase& c)
+    {
+        Bytes expected = readFileBytes(dir + "/" + c.name + ".raw");
+        EXPECT_EQ(image.channels, c.channels);
+        EXPECT_EQ(image.width, 301);
+        EXPECT_EQ(image.height, 203);
+        // For 301 x 203 pixels this is 183309 bytes with three channels, 244412 with four and
+        // 61103 for grey.
+        ASSERT_EQ(image.imageSize, static_cast<int32_t>(expected.size()));
+        // Compared inside EXPECT_TRUE so that a mismatch does not print both buffers.
+        EXPECT_TRUE(Bytes(image.pixels, image.pixels + image.imageSize) == expected);
+    }
+    // The same for level 0 of the texture bound to GL_TEXTURE_2D.
+    static void expectEncodersTexture(const EncoderCase& c)
+    {
+        EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 301);
+        EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 203);
+        EXPECT_TRUE(readLevel(0, c.format, c.channels) == readFileBytes(dir + "/" + c.name + ".raw"));
+    }
     static std::string dir;
     static bool generated;
 };
@@ -80,7 +101,6 @@
         // The encoder wrote the kind of file this case is about.
         EXPECT_EQ(file[2], c.imageType);
         EXPECT_EQ(file[0] != 0, c.idField);
-        Bytes expected = readFileBytes(dir + "/" + c.name + ".raw");
 
         TgaImage image = {};
         std::string out;
@@ -88,14 +108,7 @@
         out = stdoutOf([&] { loaded = loadTga(path.c_str(), &image, c.options, nullptr); });
         EXPECT_EQ(out, "");
         ASSERT_EQ(loaded, 1);
-        EXPECT_EQ(image.channels, c.channels);
-        EXPECT_EQ(image.width, 301);
-        EXPECT_EQ(image.height, 203);
-        // For 301 x 203 pixels this is 183309 bytes with three channels, 244412 with four and
-        // 61103 for grey.
-        ASSERT_EQ(image.imageSize, static_cast<int32_t>(expected.size()));
-        // Compared inside EXPECT_TRUE so that a mismatch does not print both buffers.
-        EXPECT_TRUE(Bytes(image.pixels, image.pixels + image.imageSize) == expected);
+        expectEncodersImage(image, c);
         freePixels(&image);
     }
 }
@@ -108,9 +121,53 @@
         // TEX_NO_MIPMAPS keeps the odd size as it is. An RGB row is 903 bytes, not a multiple of
         // 4, so a wrong row alignment in the upload would show as shifted rows.
         EXPECT_EQ(stdoutOf([&] { createTexture(path.c_str(), c.options | TEX_NO_MIPMAPS); }), "");
-        EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 301);
-        EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 203);
-        EXPECT_TRUE(readLevel(0, c.format, c.channels) == readFileBytes(dir + "/" + c.name + ".raw"));
+        expectEncodersTexture(c);
+    }
+    EXPECT_EQ(takeGlError(), unsigned{GL_NO_ERROR});
+}
+
+TEST_F(EncoderFiles, DecodeFromMemoryToTheEncodersImage)
+{
+    for (const EncoderCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = readFileBytes(dir + "/" + c.name + ".tga");
+
+        TgaImage image = {};
+        const char* failure = nullptr;
+        bool loaded = false;
+        std::string out = stdoutOf([&] {
+            loaded = loadTgaFromMemory(file.data(), file.size(), &image, c.options, &failure);
+        });
+        EXPECT_EQ(out, "");
+        ASSERT_TRUE(loaded) << (failure ? failure : "no failure message");
+        expectEncodersImage(image, c);
+        freePixels(&image);
+    }
+}
+
+// The two uploads that open no file: from the file's bytes, and from an image already decoded.
+TEST_F(EncoderFiles, UploadFromMemoryAsDecoded)
+{
+    for (const EncoderCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = readFileBytes(dir + "/" + c.name + ".tga");
+        const int32_t options = c.options | TEX_NO_MIPMAPS;
+        GLuint texture = 0;
+
+        // Each texture is bound by its name before it is read: both hold the same pixels, so
+        // reading the wrong one would go unnoticed.
+        EXPECT_EQ(stdoutOf([&] {
+            texture = createTextureFromMemory(file.data(), file.size(), c.name, options);
+        }), "");
+        glBindTexture(GL_TEXTURE_2D, texture);
+        expectEncodersTexture(c);
+
+        TgaImage image = {};
+        ASSERT_TRUE(loadTgaFromMemory(file.data(), file.size(), &image, c.options, nullptr));
+        EXPECT_EQ(stdoutOf([&] { texture = createTextureFromImage(&image, options); }), "");
+        freePixels(&image);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        expectEncodersTexture(c);
     }
     EXPECT_EQ(takeGlError(), unsigned{GL_NO_ERROR});
 }
